In prepare_script, the rule for whether a script is fit to run is written twice: once in the `failed` condition and again in the chain of tests that prints messages and returns codes. The two must agree by hand, and a count added to only one of them gives a wrong code or a message with a meaningless line. Please state the rule and its order in one place, keep it apart from the printing, and give the codes for faulty counts readable names. Return values, message texts and message order must stay exactly as they are.

prepare_script runs preprocess, lets the statuses -12 and -13 through, and then judges the counters. The judgement happens in two steps. First a boolean, `failed`, combines eight conditions: error_line, conditionals, invalid_escape, the parity of quotes, braces, brackets, parens and `!produced`. If none of them holds, the function returns the length of the text. Otherwise it goes through a chain of if blocks that tests the same fields again, one after another, prints the matching messages and returns a code from -1 to -9.

The root of the problem is that both steps encode the same rule. The first says which counters matter, and the second says which counters matter and in what order. Nothing ties them together except careful reading. The comment above the last message shows this: it has to argue that error_line cannot be 0 at that point, because every other cause of failure has already returned.

That argument holds today, but it breaks easily. Suppose someone adds a ninth condition to `failed` and forgets the chain. A script that fails only on that condition falls through to the end, where pass_line is error_line minus 1. With error_line at 0, the message names line -1 and the code is -9, which says nothing about the real cause. If the condition goes into the chain but not into `failed`, a script with only that fault is accepted and its length is returned.

I therefore want one function that takes the counters and `produced` and answers with a verdict, and a second function that only prints. prepare_script then becomes a short sequence: run the pass, let the two special statuses through, judge, return the length if the verdict is good, and otherwise report and return the verdict. judge_counts does no printing, so the rule can be read from top to bottom without message texts in between.

The verdict needs names, because a printer that compares against -5 or -6 is no easier to read than the present chain. I use an enum with long as its underlying type, whose values are exactly the codes returned today, from kUnclosedConditional at -1 to kOtherFailure at -9, plus kFit at 0. It converts implicitly to the long that prepare_script returns, so no translation table is needed. The enum sits in the unnamed namespace, since no other file has to know the names.

I considered keeping a single chain and simply deleting `failed`, with the length returned at the end. That removes the duplicate, but the "Preprocessor error near line" message is printed before the chain, and each test would still be buried among its messages. I also considered a table of conditions and format strings. The messages take different arguments, and some faults print two or three lines while -8 prints none of its own, so a table would need callbacks or special cases and would be harder to follow than plain code.

The order of the tests is part of the behaviour and must carry over unchanged: conditionals above 0, conditionals below 0, invalid_escape, odd quotes, braces, brackets, parens, `!produced`, and last error_line. In the present chain error_line has no test of its own, because it is what remains when everything else has been excluded. In judge_counts it becomes an explicit last test, followed by kFit. The set of failing inputs is the same, since the nine tests cover exactly the eight conditions of `failed`, with conditionals split by sign.

Take quotes at 3 and braces at 1, with error_line at 0. Today `failed` is true, the quote block prints the text from kValidationTexts[0] with the count 3, and the function returns -4 without mentioning the brace. With the new code, judge_counts stops at the quotes test and returns kOddQuotes, the printer enters the matching branch and prints the same line, and the caller gets -4. I keep this example in the comment, moved to the function that now owns the order.

A second case exercises the line numbers. With error_line at 5 and braces at 2, the present code prints "Preprocessor error near line 5", then "Error: Near line 4", then "Error: 2 too many { braces" and the line about the open and the last closing brace, and returns -5. The new code has to print these four lines in the same order. The two numbers differ on purpose, because the first counts lines from 1 and the follow-up messages count them from 0, so I leave pass_line and its comment alone.

The "Error: Near line" message is now repeated at the head of the braces, brackets and parens blocks, each time behind the same check on error_line. Since it always comes directly after the "Preprocessor error" line and before anything else in those blocks, I can print it once, ahead of the branches, when the verdict is one of those three. The other verdicts must not gain that line, so the condition names the three verdicts explicitly and does not rely on a numeric range.

The verdict kNoText needs care because it is silent. Today `!produced` returns -8 without a message of its own, although a nonzero error_line has already caused the "Preprocessor error" line. In the new printer no branch matches kNoText, so the same thing happens. I say so in the comment above the function, because a missing branch otherwise looks like an oversight. The remark that load_file reports this code as an empty file moves next to the enum value.

For callers nothing changes. The loading code and the session code compare the result against 0, and they still receive a positive length, 0 for an empty text or the same negative codes. The -10 for a missing text and the early return for an empty text stay ahead of the preprocessor pass. The -12 and -13 statuses come from the counters, not from the counts, so they stay in prepare_script and do not become verdicts.

The printing code can mostly stay where it is. The existing if blocks become branches of one else-if chain on the verdict, and the return statements inside them disappear because prepare_script returns the verdict itself. The message calls in those branches keep their arguments, so the texts can be compared easily. Only the last message moves into a branch of its own, where its comment becomes simpler: only a failing line can lead to that verdict, so pass_line is real there.

Tests should pin the codes and the printed text together. One script per code from -1 to -7 covers the ordinary branches, and brackets needs one case in each direction because the two messages differ. A script with an odd quote and an extra brace should return -4 and print only the quote message. Where a test can bring about a failing line together with unbalanced braces, it should check that "Error: Near line" appears once, directly after the first message. A balanced script should return its length and print nothing from here.

@@ -28,11 +28,83 @@
 
 long magnitude(long v) { return v < 0 ? -v : v; }
 
+// What the counts of a pass say about the text. The values are the codes prepare_script returns,
+// so callers depend on them.
+enum Verdict : long {
+  kFit = 0,  // nothing wrong with the counts
+  kUnclosedConditional = -1,
+  kUnexpectedEndif = -2,
+  kInvalidEscape = -3,
+  kOddQuotes = -4,
+  kUnbalancedBraces = -5,
+  kUnbalancedBrackets = -6,
+  kUnbalancedParens = -7,
+  kNoText = -8,        // load_file reports this code as an empty file
+  kOtherFailure = -9,  // the pass names a failing line and the counts show no cause
+};
+
+// The one place that decides whether a text may run. The tests run in a fixed order and the first
+// that fails sets the verdict: with 3 quotes and one brace too many, the result is kOddQuotes and
+// the brace goes unmentioned.
+Verdict judge_counts(const PrepCounters& c, bool produced) {
+  if (c.conditionals > 0) return kUnclosedConditional;
+  if (c.conditionals < 0) return kUnexpectedEndif;
+  if (c.invalid_escape) return kInvalidEscape;
+  // An odd number of quotes means one is still open: 4 pass, 3 fail.
+  if (c.quotes & 1) return kOddQuotes;
+  // The bracket counts are signed, positive for too many openers and negative for too many
+  // closers.
+  if (c.braces != 0) return kUnbalancedBraces;
+  if (c.brackets != 0) return kUnbalancedBrackets;
+  if (c.parens != 0) return kUnbalancedParens;
+  if (!produced) return kNoText;
+  if (c.error_line != 0) return kOtherFailure;
+  return kFit;
+}
+
+// Prints the messages for a verdict other than kFit. kNoText has no message of its own; only the
+// line about the preprocessor error can appear with it.
+void report_verdict(Interp* interp, const PrepCounters& c, Verdict verdict) {
+  // The pass keeps the failing line as a reader counts it (from 1); the
+  // follow-up messages name the line as the pass counts it (from 0).
+  long pass_line = c.error_line - 1;
+  if (c.error_line != 0) say(interp, "Preprocessor error near line %li\r\n", c.error_line);
+  // The three bracket verdicts name the failing line once more, ahead of their own messages.
+  bool unbalanced =
+      verdict == kUnbalancedBraces || verdict == kUnbalancedBrackets || verdict == kUnbalancedParens;
+  if (unbalanced && c.error_line != 0) say(interp, "Error: Near line %li\r\n", pass_line);
+  if (verdict == kUnclosedConditional) {
+    say(interp, "Error: %s near line: %li\r\n", "#if(def) without matching #endif, or nested #if(def)", c.directive_line);
+    say(interp, "       Did you intend a macro '#if' or the comment '# if' ?\r\n");
+  } else if (verdict == kUnexpectedEndif) {
+    say(interp, "Error: %s near line: %li\r\n", "Unexpected #endif", c.directive_line);
+  } else if (verdict == kInvalidEscape) {
+    say(interp, "Error: %s near line %li\r\n", "Invalid Hex or Octal escape sequence", c.lines + 1);
+  } else if (verdict == kOddQuotes) {
+    say(interp, "Error: %s (%li)\r\n", kValidationTexts[0], c.quotes);
+  } else if (verdict == kUnbalancedBraces) {
+    say(interp, "Error: %li too many %c braces\r\n", magnitude(c.braces), c.braces > 0 ? '{' : '}');
+    say(interp, "Error: Open brace started at line %li, last closing brace at %li\r\n", c.open_brace_line,
+        c.close_brace_line);
+  } else if (verdict == kUnbalancedBrackets) {
+    if (c.brackets < 0)
+      say(interp, "Error: %li too many '%c' brackets. Missing '%c' bracket(s) near line %li\r\n", magnitude(c.brackets), ']',
+          '[', c.close_bracket_line);
+    else
+      say(interp, "Error: %li too many '%c' brackets. Missing '%c' bracket(s) near line %li\r\n", c.brackets, '[', ']',
+          c.open_bracket_line);
+  } else if (verdict == kUnbalancedParens) {
+    say(interp, "Error: %li too many %c brackets\r\n", magnitude(c.parens), c.parens > 0 ? '(' : ')');
+  } else if (verdict == kOtherFailure) {
+    // Only a failing line leads to this verdict, so pass_line is a real line here.
+    say(interp, "%s near line %li\r\n", kValidationTexts[5], pass_line);
+  }
+}
+
 }  // namespace
 
 // Rewrites the text in place and returns its new length, 0 for an empty text, or a negative code.
-// The tests below run in a fixed order and the first that fails sets the code: with 3 quotes and
-// one brace too many, the result is -4 and the brace goes unmentioned.
+// The codes for faulty counts are the values of Verdict.
 long prepare_script(Interp* interp, std::string* text, bool evaluate_directives) {
   if (!text) return -10;
   if (text->empty()) return 0;
@@ -41,60 +113,10 @@
   // These two statuses skip the checks on the counts and print nothing here. load_file and
   // run_script_file go on with the text after -12 but treat -13 as a failure.
   if (c.status == -12 || c.status == -13) return c.status;
-  // An odd number of quotes means one is still open: 4 pass, 3 fail. The bracket counts are
-  // signed, positive for too many openers and negative for too many closers.
-  bool failed = c.error_line != 0 || c.conditionals != 0 || c.invalid_escape || (c.quotes & 1) || c.braces != 0 ||
-                c.brackets != 0 || c.parens != 0 || !produced;
-  if (!failed) return long(text->size());
-  // The pass keeps the failing line as a reader counts it (from 1); the
-  // follow-up messages name the line as the pass counts it (from 0).
-  long pass_line = c.error_line - 1;
-  if (c.error_line != 0) say(interp, "Preprocessor error near line %li\r\n", c.error_line);
-  if (c.conditionals > 0) {
-    say(interp, "Error: %s near line: %li\r\n", "#if(def) without matching #endif, or nested #if(def)", c.directive_line);
-    say(interp, "       Did you intend a macro '#if' or the comment '# if' ?\r\n");
-    return -1;
-  }
-  if (c.conditionals < 0) {
-    say(interp, "Error: %s near line: %li\r\n", "Unexpected #endif", c.directive_line);
-    return -2;
-  }
-  if (c.invalid_escape) {
-    say(interp, "Error: %s near line %li\r\n", "Invalid Hex or Octal escape sequence", c.lines + 1);
-    return -3;
-  }
-  if (c.quotes & 1) {
-    say(interp, "Error: %s (%li)\r\n", kValidationTexts[0], c.quotes);
-    return -4;
-  }
-  if (c.braces != 0) {
-    if (c.error_line != 0) say(interp, "Error: Near line %li\r\n", pass_line);
-    say(interp, "Error: %li too many %c braces\r\n", magnitude(c.braces), c.braces > 0 ? '{' : '}');
-    say(interp, "Error: Open brace started at line %li, last closing brace at %li\r\n", c.open_brace_line,
-        c.close_brace_line);
-    return -5;
-  }
-  if (c.brackets != 0) {
-    if (c.error_line != 0) say(interp, "Error: Near line %li\r\n", pass_line);
-    if (c.brackets < 0)
-      say(interp, "Error: %li too many '%c' brackets. Missing '%c' bracket(s) near line %li\r\n", magnitude(c.brackets), ']',
-          '[', c.close_bracket_line);
-    else
-      say(interp, "Error: %li too many '%c' brackets. Missing '%c' bracket(s) near line %li\r\n", c.brackets, '[', ']',
-          c.open_bracket_line);
-    return -6;
-  }
-  if (c.parens != 0) {
-    if (c.error_line != 0) say(interp, "Error: Near line %li\r\n", pass_line);
-    say(interp, "Error: %li too many %c brackets\r\n", magnitude(c.parens), c.parens > 0 ? '(' : ')');
-    return -7;
-  }
-  // load_file reports this code as an empty file.
-  if (!produced) return -8;
-  // Reaching this point means error_line is not 0, as every other cause of failure has returned,
-  // so pass_line is a real line here.
-  say(interp, "%s near line %li\r\n", kValidationTexts[5], pass_line);
-  return -9;
+  Verdict verdict = judge_counts(c, produced);
+  if (verdict == kFit) return long(text->size());
+  report_verdict(interp, c, verdict);
+  return verdict;
 }
 
 namespace {
